The Debian package test should also check how the package identifies itself to the package manager. Today, a wrong package name or foreign architecture in the control data is not compared with what we expect. Check that the name is the one the project configures, that the architecture is the build machine's own, and that version, maintainer and description are filled in, because users install and look up the package by these fields.

The private helper dpkgDeb runs dpkg-deb on the built package with the arguments it is given, and it always puts m_package last. The control data is read to find libraries in the dependencies, and the test after that asks lintian for a zero exit code and no line beginning with E:. Neither of these compares the package's name or architecture with a value the project expects. Lintian judges a package against Debian's rules, but it has no knowledge of which name the project chose.

I want a test that states the expected identity directly. The name should equal the Package constant, which comes from the build settings. The architecture should equal what dpkg --print-architecture answers, because the package holds compiled programs and is made on the same machine that runs the test. Writing amd64 into the test would break it on an arm64 machine. For Version, Maintainer and Description I have no expected text to compare with, so I only require that each one has a value.

All five checks need a single field, so a small controlField helper next to dpkgDeb is worthwhile. Since dpkgDeb appends the package path after its arguments, it cannot pass a field name behind the path, which is where dpkg-deb -f expects one. I therefore read the whole control data and pick the field with a multiline regular expression. CommandResult::linesStartingWith is the obvious alternative, but it trims each line before comparing. An indented continuation line of the description that happened to begin with a field name would then match as well, whereas an expression anchored at the start of the line accepts only a real field.

Take control data that contains the line "Architecture: all". The dependency check does not look at that line, and only lintian might object to it. With the new test, controlField returns "all", and on an amd64 machine the comparison with "amd64" fails and shows both values. If the line reads "Architecture: amd64", the two strings are equal. dpkg ends its answer with a newline, so I trim it before comparing. For a missing Maintainer line the expression does not match, captured(1) is empty, and the failure message names Maintainer.

If dpkg-deb itself fails, the helper returns an empty string, so the name comparison fails instead of passing by accident. The dpkg call gets its own exit code check, so that a missing tool is reported as such and not as a wrong architecture. For Description the helper gives the first line only, which is the synopsis, and that is enough to see that it is filled in. The current package should satisfy all of this: lintian probably already rejects a package whose copyright folder does not match its name, or whose binaries belong to another architecture. Nothing in the packaging has to change, and the existing checks keep their conditions.

@@ -28,6 +28,17 @@
     CommandResult dpkgDeb(const QStringList &arguments) const
     {
         return CommandResult::of(QStringLiteral("dpkg-deb"), arguments + QStringList{m_package});
+    }
+
+    // The first line of a field in the package's control data, empty when
+    // the package does not have that field.
+    QString controlField(const QString &name) const
+    {
+        const CommandResult control = dpkgDeb({QStringLiteral("-f")});
+        if (control.exitCode != 0)
+            return QString();
+        const QRegularExpression field(QStringLiteral("^%1: (.*)$").arg(name), QRegularExpression::MultilineOption);
+        return field.match(control.output).captured(1).trimmed();
     }
 
 private slots:
@@ -74,6 +85,23 @@
                      qPrintable(library + QStringLiteral(" not in\n") + depends.output));
     }
 
+    // What the package manager knows the package by: the configured name,
+    // the architecture of the machine that built it, and the fields that
+    // describe it to the user.
+    void identifiesItselfToThePackageManager()
+    {
+        QCOMPARE(controlField(QStringLiteral("Package")), Package);
+
+        const CommandResult native =
+            CommandResult::of(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(native.exitCode == 0, qPrintable(native.output));
+        QCOMPARE(controlField(QStringLiteral("Architecture")), native.output.trimmed());
+
+        for (const QString &name :
+             {QStringLiteral("Version"), QStringLiteral("Maintainer"), QStringLiteral("Description")})
+            QVERIFY2(!controlField(name).isEmpty(), qPrintable(name + QStringLiteral(" is missing or empty")));
+    }
+
     void lintianFindsNoErrors()
     {
         QVERIFY2(m_lintian.exitCode == 0 && m_lintian.linesStartingWith(QStringLiteral("E:")).isEmpty(),
